A COMPU-METHOD of category SCALE-LINEAR or TAB-NOINTP loses its conversion when codings are read. Only its name and category survive, so nobody using the database can turn the raw value into a physical one or tell its unit.

Load both categories fully, with unit, method limits and scales. Each scale needs its own value range, and a side marked INFINITE is unbounded. A TAB-NOINTP entry becomes a constant: factor 0, the number as offset. An entry without a number is reported and left out. Both categories count towards the one numeric method per coding. LINEAR, IDENTICAL and TEXTTABLE methods must load as today.

readCompuMethod sorts a method into one of two groups. `rational` is true for LINEAR and IDENTICAL, and `textTable` is true for TEXTTABLE. The unit link, the limits and the scales are all read behind those two flags. Any other category falls through both branches and returns with `shortName` and `category` only, and nothing is reported about it.

For a category such as FORMULA that is acceptable, because CompuMethod has nowhere to put a formula. For SCALE-LINEAR and TAB-NOINTP it is a real loss. SCALE-LINEAR is a list of linear scales, each valid for a range of internal values. TAB-NOINTP is a list of constant numbers, again one per range. CompuScale already has factor, offset, denominator and two pairs of limits, so the record can hold both without any change to the data model.

Take a SCALE-LINEAR method with two scales. The first covers 0 to 100 with numerators 0 and 0.5. The second starts at 101, has an upper limit marked INFINITE and numerators -50 and 1. Today the method ends up with `unit` null, all four method limits 0.0 and `scales` empty. A reader of the database cannot tell this from a method that has no scales in the file.

With the new reading, `scales` has two entries. The first has `lowerLimit` 0, `upperLimit` 100, offset 0 and factor 0.5. The second has `lowerLimit` 101, `upperLimit` 4294967295, `lowerLimitValue` 101.0, `upperLimitValue` kFloatMax, offset -50 and factor 1. The unit is linked if the method has a UNIT-REF. Method limits that are absent from the file become the lowest and highest float, as they do for LINEAR.

The simplest idea is to add "SCALE-LINEAR" to the `rational` condition and stop there. That would be worse than the present state. The scales would arrive with the default range from -kFloatMax to kFloatMax, so each of them would claim to hold for every value and the first would hide the rest. The range has to be read together with the coefficients. Since the coefficients are the same elements in both cases, I keep one readRationalScales and tell it with `perRange` whether the scales have ranges of their own. LINEAR and IDENTICAL pass false, so their scales keep the default limits they have now.

The limits need some care. A limit element can carry INTERVAL-TYPE="INFINITE", usually with no text. Reading it as a number would give 0, which turns an open-ended range into an empty or inverted one. `boundingLimit` therefore returns a null element for such a limit, and the typed readers then give their fallback, just as they do for a limit that is absent. Both situations mean the same thing here: no bound on that side.

CompuScale stores each limit twice, as unsigned and as float. The fallback for the unsigned upper limit is the largest 32-bit value rather than 0, so that both pairs describe the same range when a side is unbounded. A negative limit cannot be held in the unsigned pair and becomes 0 there, while the float pair keeps the sign. For signed codings, the float pair is therefore the one to compare against. CompuScale also has no field for an OPEN limit, so such a limit is stored by its number alone.

For TAB-NOINTP I considered putting the number into `text`, since a table entry resembles a text-table entry. That would force every consumer to parse it back, and it would blur the line between texts and numbers. A constant is simply a linear scale with factor 0 and the number as offset. I set the denominator to 1, the value the record documents for an accepted file. Whatever evaluates a linear scale then gets the right result without knowing about a new kind.

An entry with LOWER-LIMIT 3, no UPPER-LIMIT and a COMPU-CONST V of 12.5 shows the remaining choice. Today the whole method has no scales. In the new reading this entry has `lowerLimit` and `upperLimit` 3, both float limits 3.0, offset 12.5, factor 0 and denominator 1. I let a missing upper limit repeat the lower one, because a table point names a single internal value. Extending it to kFloatMax would make the point at 3 cover every later point as well. For SCALE-LINEAR a missing upper limit stays unbounded, which is the natural meaning for a segment.

A table entry without a V has nothing to convert to. Keeping it with offset 0 would invent a physical value of zero, so the entry is reported and left out while the rest of the table is kept. I give the report number 17, which is probably right because it should be the coding step's number for a dropped table entry. A fresh number could collide with one used by a later step.

The rule of one method per kind also needs a decision. LINEAR, IDENTICAL, SCALE-LINEAR and TAB-NOINTP all answer the same question, namely which number a raw value stands for, so two of them in one coding are ambiguous whatever their exact categories are. I widen `rationalSeen` into `numericSeen` and keep report 12 for all four. A coding with a LINEAR and a SCALE-LINEAR method is therefore newly reported, but both methods are still read. Text tables keep their own flag and report 16, so a numeric method next to a text table stays legitimate.

Five categories and four ways of reading them make the pair of booleans awkward, so a small table maps the category to a MethodKind. A missing category leaves `method.category` empty, which matches no table entry and gives `kOther`. Report 11 is still raised in that case, and the method still returns without a unit or scales. The method limits move into readMethodLimits, since all numeric kinds need them, while text tables still leave them at 0.

There is one side effect on the units map. The unit link goes through the map's subscript, so a UNIT-REF that points nowhere inserts an empty unit under that ID. This now also happens for the two new categories. It is the documented behaviour for dangling references throughout the database, so I keep it. The codec still has to be checked, though: if it applies the first scale of a method without looking at the category or the range, it would use the first segment for every value.

Tests should pin down the two examples above field by field, including the 4294967295 and kFloatMax pair for an INFINITE side. A table with one entry lacking its V should keep the other entries in file order. A negative lower limit should give 0 in `lowerLimit` and the signed number in `lowerLimitValue`. A LINEAR method whose scale carries limits should still show the default range, and a FORMULA method should still have a null unit and no scales.

@@ -2,12 +2,15 @@
  * Reads the FIBEX unit and coding sections into the load maps. ParseUnits stores one Unit per
  * ho:UNIT under its ID. ParseCodings reads each fx:CODING in three stages: readCodedType takes the
  * coded type, setDataType derives the data type and signedness, and readCompuMethod reads each
- * COMPU-METHOD, passing LINEAR/IDENTICAL methods to readRationalScales and TEXTTABLE methods to
- * readTextTable. A method's unit link is looked up in the units map as it stands when the coding
+ * COMPU-METHOD, passing LINEAR/IDENTICAL/SCALE-LINEAR methods to readRationalScales, TAB-NOINTP
+ * methods to readValueTable and TEXTTABLE methods to readTextTable; methods of other categories
+ * keep their name and category only.
+ * A method's unit link is looked up in the units map as it stands when the coding
  * is read. The codings are gathered in document order and stored in the map together at the end of
  * the step.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +47,33 @@
                                     "ho:UNIT-REF",         "ho:PHYS-CONSTRS",
                                     "ho:INTERNAL-CONSTRS", "ho:COMPU-INTERNAL-TO-PHYS"};
 enum { kMethodName, kCategory, kUnitRef, kPhysConstrs, kInternalConstrs, kToPhys };
+
+// How a COMPU-METHOD converts. All kinds but kOther and kTextTable give a number.
+enum class MethodKind {
+    kOther,       // no category, or one whose conversion is not read
+    kRational,    // rational scales that hold for every value
+    kPiecewise,   // a rational scale per value range
+    kValueTable,  // a constant number per value range
+    kTextTable,   // a text per value range
+};
+
+// The categories whose conversion is read, spelled as in the file.
+struct MethodCategory {
+    const char* name;
+    MethodKind kind;
+};
+const MethodCategory kMethodCategories[] = {
+    {"LINEAR", MethodKind::kRational},        {"IDENTICAL", MethodKind::kRational},
+    {"SCALE-LINEAR", MethodKind::kPiecewise}, {"TAB-NOINTP", MethodKind::kValueTable},
+    {"TEXTTABLE", MethodKind::kTextTable},
+};
+
+// An empty (missing) or unknown category gives kOther.
+MethodKind methodKind(const std::string& category) {
+    for (const MethodCategory& known : kMethodCategories)
+        if (category == known.name) return known.kind;
+    return MethodKind::kOther;
+}
 
 using Units = xml::KeyedMap<decltype(BusDatabase::units)>;
 
@@ -131,8 +161,26 @@
     }
 }
 
-// A LINEAR or IDENTICAL method: its limits and its rational scales.
-void readRationalScales(const Element (&parts)[6], CompuMethod& method, CodingScratch& scratch) {
+// The limit itself, or null when it is marked INFINITE: the typed readers then give their
+// fallback, as they do for an absent limit.
+Element boundingLimit(Element limit) {
+    return trimmedAttribute(limit, "INTERVAL-TYPE") == "INFINITE" ? Element() : limit;
+}
+
+// The value range of one numeric scale, as raw unsigned limits and as floats. A side without a
+// bound reaches to the end of either type. A negative limit is 0 in the raw pair; the float pair
+// keeps its sign.
+void readScaleRange(Element lower, Element upper, CompuScale& scale) {
+    lower = boundingLimit(lower);
+    upper = boundingLimit(upper);
+    scale.lowerLimit = readUnsigned(lower, 0);
+    scale.upperLimit = readUnsigned(upper, std::numeric_limits<std::uint32_t>::max());
+    scale.lowerLimitValue = readFloat(lower, -kFloatMax);
+    scale.upperLimitValue = readFloat(upper, kFloatMax);
+}
+
+// The physical and internal limits of a numeric method as a whole.
+void readMethodLimits(const Element (&parts)[6], CompuMethod& method) {
     const Element phys = child(parts[kPhysConstrs], "ho:SCALE-CONSTR");
     const Element internal = child(parts[kInternalConstrs], "ho:SCALE-CONSTR");
     // An absent limit takes the default, i.e. the lowest or highest float value.
@@ -140,10 +188,18 @@
     method.physUpperLimit = readFloat(child(phys, "ho:UPPER-LIMIT"), kFloatMax);
     method.internalLowerLimit = readFloat(child(internal, "ho:LOWER-LIMIT"), -kFloatMax);
     method.internalUpperLimit = readFloat(child(internal, "ho:UPPER-LIMIT"), kFloatMax);
-    listBelow(child(parts[kToPhys], "ho:COMPU-SCALES"), "ho:COMPU-SCALE", scratch.scales);
+}
+
+// The scales of a LINEAR, IDENTICAL or SCALE-LINEAR method. Only those of a SCALE-LINEAR method
+// have a value range of their own (perRange); the others keep the default range, every value.
+void readRationalScales(Element toPhys, CompuMethod& method, bool perRange,
+                        CodingScratch& scratch) {
+    listBelow(child(toPhys, "ho:COMPU-SCALES"), "ho:COMPU-SCALE", scratch.scales);
     method.scales.reserve(scratch.scales.size());
     for (const Element s : scratch.scales) {
         CompuScale scale;
+        if (perRange)
+            readScaleRange(child(s, "ho:LOWER-LIMIT"), child(s, "ho:UPPER-LIMIT"), scale);
         const Element coeffs = child(s, "ho:COMPU-RATIONAL-COEFFS");
         listBelow(child(coeffs, "ho:COMPU-NUMERATOR"), "ho:V", scratch.values);
         // The first numerator V is the offset and the second is the factor. The size guards below
@@ -174,6 +230,33 @@
     }
 }
 
+// A TAB-NOINTP method: a constant number per value range, kept as a linear scale with factor 0 and
+// the number as offset; an entry without a number is reported and left out.
+void readValueTable(Element toPhys, CompuMethod& method, const Coding& coding,
+                    CodingScratch& scratch) {
+    listBelow(child(toPhys, "ho:COMPU-SCALES"), "ho:COMPU-SCALE", scratch.scales);
+    method.scales.reserve(scratch.scales.size());
+    for (const Element s : scratch.scales) {
+        const Element constant = at(s, {"ho:COMPU-CONST", "ho:V"});
+        if (!constant) {
+            KELO_ERROR(17, kOp,
+                       "Database file parse error: Expected a <COMPU-CONST><V> item, "
+                       "while parsing value table from method %s of coding %s, will "
+                       "ignore this value table entry.",
+                       method.shortName.c_str(), coding.shortName.c_str());
+            continue;
+        }
+        CompuScale scale;
+        const Element lower = child(s, "ho:LOWER-LIMIT");
+        const Element upper = child(s, "ho:UPPER-LIMIT");
+        // An entry with only a lower limit stands for that single value.
+        readScaleRange(lower, upper ? upper : lower, scale);
+        scale.offset = readFloat(constant, 0.0f);
+        scale.denominator = 1.0f;
+        method.scales.push_back(std::move(scale));
+    }
+}
+
 // A TEXTTABLE method: a text per value range; a scale without a text is reported and left out.
 void readTextTable(Element toPhys, CompuMethod& method, const Coding& coding,
                    CodingScratch& scratch) {
@@ -203,40 +286,39 @@
     }
 }
 
-// One COMPU-METHOD of a coding. A second method of the same kind in one coding is reported (the
-// flags say which kinds the coding has had).
-CompuMethod readCompuMethod(Element m, Units& units, const Coding& coding, bool& rationalSeen,
+// One COMPU-METHOD of a coding. A second numeric method or a second text table in one coding is
+// reported (the flags say which of the two the coding has had).
+CompuMethod readCompuMethod(Element m, Units& units, const Coding& coding, bool& numericSeen,
                             bool& textTableSeen, CodingScratch& scratch) {
     Element parts[6];
     findChildren(m, kMethodItems, parts);
     CompuMethod method;
     readText(parts[kMethodName], method.shortName);
-    const bool hasCategory = readText(parts[kCategory], method.category);
-    if (!hasCategory)
+    if (!readText(parts[kCategory], method.category))
         KELO_ERROR(11, kOp, "Database file parse error: CATEGORY of compu-method not found!");
-    // Only these two kinds get a unit link and scales; a method of any other category keeps only
-    // its name and category.
-    const bool rational =
-        hasCategory && (method.category == "LINEAR" || method.category == "IDENTICAL");
-    const bool textTable = hasCategory && method.category == "TEXTTABLE";
-    if (rational || textTable) {
-        if (parts[kUnitRef]) method.unit = &units[attribute(parts[kUnitRef], "ID-REF")];
-    }
-    if (rational) {
-        // The flags live for one coding (reset in ParseCodings per coding), so a second
-        // LINEAR/IDENTICAL method in the same coding is reported but still read.
-        if (rationalSeen)
-            KELO_ERROR(12, kOp, "Database file parse error: only one COMPU-METHOD SCALE supported");
-        rationalSeen = true;
-        readRationalScales(parts, method, scratch);
-    } else if (textTable) {
+    // A method whose conversion is not read keeps only its name and category, without a unit link.
+    const MethodKind kind = methodKind(method.category);
+    if (kind == MethodKind::kOther) return method;
+    if (parts[kUnitRef]) method.unit = &units[attribute(parts[kUnitRef], "ID-REF")];
+    if (kind == MethodKind::kTextTable) {
         if (textTableSeen)
             KELO_ERROR(16, kOp,
                        "Database file parse error: only one COMPU-METHOD TEXTTABLE is "
                        "supported!");
         textTableSeen = true;
         readTextTable(parts[kToPhys], method, coding, scratch);
+        return method;
     }
+    // The flags live for one coding (reset in ParseCodings per coding), so a second numeric
+    // method in the same coding, of whichever category, is reported but still read.
+    if (numericSeen)
+        KELO_ERROR(12, kOp, "Database file parse error: only one COMPU-METHOD SCALE supported");
+    numericSeen = true;
+    readMethodLimits(parts, method);
+    if (kind == MethodKind::kValueTable)
+        readValueTable(parts[kToPhys], method, coding, scratch);
+    else
+        readRationalScales(parts[kToPhys], method, kind == MethodKind::kPiecewise, scratch);
     return method;
 }
 
@@ -304,12 +386,12 @@
         // compuMethods.size().
         coding.compuMethodCount = static_cast<std::uint32_t>(scratch.methods.size());
         coding.compuMethods.reserve(scratch.methods.size());
-        // Fresh per coding, so the one-method-per-kind rule holds within a coding but not across
-        // codings.
-        bool rationalSeen = false, textTableSeen = false;
+        // Fresh per coding, so the rule of one numeric method and one text table holds within a
+        // coding but not across codings.
+        bool numericSeen = false, textTableSeen = false;
         for (const Element m : scratch.methods)
             coding.compuMethods.push_back(
-                readCompuMethod(m, maps.units, coding, rationalSeen, textTableSeen, scratch));
+                readCompuMethod(m, maps.units, coding, numericSeen, textTableSeen, scratch));
         ids.push_back(keepAttribute(e, "ID", texts));
         read.push_back(std::move(coding));
         return true;
